When a leader has a long route, a follower that stands close to neither the leader nor the leader's first way point walks back to the leader and then takes the whole route from its start. It does so even if it already stands further along that route, so it retraces the same ground in plain view. Such a follower should join the route where it stands and go on from there. If it already stands in the cell of its own end place, it should not walk. Joining ahead of the leader may mean a longer wait before setting off. Followers close to the leader or to its first way point should plan as they do today.

The planning for a follower of a leader with a longer route knows two good starting positions. Within `kTeamSpacing` of `P[0]` it heads for the second way point, and within `kTeamSpacing` of `lp`, the leader's position, it heads for the first. Any other position leaves `routed` false, and the block after that sends the follower to the leader and takes the leader's points from the start. That is right for a straggler, but it is wrong for a follower that is already somewhere along the way.

Take a leader at (10, 10) with way points (410, 10), (410, 410), (810, 410), (810, 810) and (1210, 810), and a follower at (410, 210). The follower is 200 pixels from `P[0]` and about 447 from the leader, so neither test holds. Under the present lines it walks about 447 pixels to the leader, 400 to `P[0]` and 400 to `P[1]`, passing its old place on the way. That is about 1247 pixels to reach a point that is 200 pixels ahead of it.

The obvious extension is to test every way point for nearness, as the code does for `P[0]`. It fails in this example, because the follower is 200 pixels from both ends of its leg while the spacing is 70. Way points mark turns and can be far apart, so I measure against the legs between them. `closestOnLeg` projects the follower onto a leg and clamps the result to the two ends. A leg without length returns its start, which avoids a division by zero.

`legToJoin` goes through the legs from the last to the first and returns the first one that qualifies, as the index of the way point where the leg ends. Searching backwards matters when the route passes the same spot twice, because joining the later pass saves the loop. It also settles the case of standing at a corner, where two legs are equally near: the later leg wins and the follower heads onwards. Leg 0 runs from the leader to `P[0]`, so a follower ahead of the leader on its current leg is covered too.

Distance alone is not enough, since 70 pixels can reach through a wall to a leg on the other side. I therefore also require a line of sight from the follower to the closest point, using the map's `_canOptimizePath`, which is public and exists for exactly this question. A follower behind a wall with no other leg in reach gets -1 and goes to the leader as before.

In the example, the search rejects the legs ending at indices 4, 3 and 2, whose closest points are about 721, 447 and 200 pixels away. The leg ending at index 1 passes through (410, 210) itself, so the follower heads for `P[1]` and `first` becomes 2. The way to `P[1]` is now 200 pixels, and the rest of the leader's points follow as they do for the other starting positions.

Near the end of the route, copying points makes no sense. The last leg of the follower's way is planned from `P[k]`, so if the leg to join ends after `P[k]`, the follower is already past the point where it would leave the leader's route. It then goes straight to its own target. For this I set `finalLeg` to false and `first` to `n`, which leaves no points to copy. With the same leader, `k` equal to 3 and a follower at (1000, 820), the closest point on the last leg is (1000, 810), only 10 pixels away. The index 4 is greater than 3, so the follower searches directly for its target instead of returning to a leader about 1279 pixels away.

A follower that already stands in its target's cell needs its own answer. A route search within one cell finds nothing, which would drop it into the fallback and send it on the full round trip. I return false before any search, so no walk starts. The comparison uses cells, because a larger radius could wrongly hold back a follower whose place is near but on the far side of a wall. The check sits only in the new branch, so the two existing cases keep their order and their results.

If the search for the joined way point fails, `routed` stays false and the existing fallback clears the route and sets `finalLeg` back to true. The comment there has to say that it now applies when there is no leg to join. The pause further down is also affected: it compares the leader's way with the follower's, and a follower that joins ahead has the shorter one. It can therefore wait up to the limit of 300, where previously it probably set off at once. I think that is the right effect, since the leader gets time to catch up, and I note it in the comment.

A test can use a stand-in `RoleController` as leader with a fixed position and fixed way points, then read the follower's `getRoutes()`. It should pin down the follower in the middle of a leg, on leg 0, past `P[k]`, in its target's cell, and behind a wall from the only leg in reach. It should also check that followers near the leader and near `P[0]` still get the routes they get now.

@@ -19,7 +19,8 @@
 constexpr MapVec2 kHalfStep[kDirCount] = {{0.5f, -0.5f}, {0, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0},
                                           {-0.5f, 0.5f}, {0, 0.5f},  {0.5f, 0.5f},   {0.5f, 0}};
 
-// Followers keep this far (pixels) from their leader's way points.
+// Followers keep this far (pixels) from their leader's way points. It is also how close a follower
+// has to stand to a leg of the leader's route to join it there.
 constexpr float kTeamSpacing = 70;
 
 float dist2(MapVec2 a, MapVec2 b) {
@@ -34,6 +35,29 @@
 bool between(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 MapVec2 truncated(MapVec2 p) { return {std::trunc(p.x), std::trunc(p.y)}; }
+
+// The point of the leg from a to b that lies closest to p.
+MapVec2 closestOnLeg(MapVec2 p, MapVec2 a, MapVec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  // A leg without length is a single point, and there is nothing to divide by.
+  if (!(len2 > 0)) return a;
+  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+  return {a.x + dx * t, a.y + dy * t};
+}
+
+// The last leg of a leader's route that passes within kTeamSpacing of `me` and in its sight, as
+// the index of the way point where the leg ends; -1 when there is none. Leg 0 runs from the leader
+// to its first way point.
+int legToJoin(const MyMap& map, MapVec2 me, MapVec2 leaderPos, const std::vector<MapVec2>& points) {
+  // Backwards, so that a route passing the same spot twice is joined at the later pass.
+  for (size_t i = points.size(); i-- > 0;) {
+    const MapVec2 c = closestOnLeg(me, i == 0 ? leaderPos : points[i - 1], points[i]);
+    // Without the line of sight a leg behind a wall would count as near.
+    if (within(me, c, kTeamSpacing) && map._canOptimizePath(me, c)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Keeps a controller alive across a call into scripts, which may remove
 // its role from the map (and so end the controller) meanwhile.
@@ -592,7 +616,8 @@
     size_t first = 0;
     bool finalLeg = true, routed = false;
     // Near the leader's first way point the follower heads for the second; near the leader it
-    // heads for the first. `first` is the index from which the leader's points are then copied.
+    // heads for the first. Elsewhere along the route it heads for the end of the leg it stands at.
+    // `first` is the index from which the leader's points are then copied.
     if (within(me, P[0], kTeamSpacing)) {
       if (k != 0) {
         routed = routeTo(me, P[1], route, nullptr);
@@ -604,8 +629,23 @@
     } else if (within(me, lp, kTeamSpacing)) {
       routed = routeTo(me, P[0], route, nullptr);
       first = 1;
-    }
-    // Too far from both, or the search failed: go to the leader, straight if no route is found,
+    } else {
+      // Already at its own place: walking to the leader and back would end here again.
+      if (pixelToGrid(me, u) == pixelToGrid(target, u)) return false;
+      const int leg = legToJoin(*map_, me, lp, P);
+      if (leg > static_cast<int>(k)) {
+        // The last leg is planned from P[k]. Past that point the follower goes straight to its
+        // target and copies nothing.
+        routed = routeTo(me, target, route, nullptr);
+        finalLeg = false;
+        first = n;
+      } else if (leg >= 0) {
+        const size_t join = static_cast<size_t>(leg);
+        routed = routeTo(me, P[join], route, nullptr);
+        first = join + 1;
+      }
+    }
+    // No leg to join, or the search failed: go to the leader, straight if no route is found,
     // then take its points from the start.
     if (!routed) {
       route.clear();
@@ -668,7 +708,8 @@
   if (leader) {
     // Pause and route time are in pixels of walking and become seconds below. With a leader at 0 +
     // 400 and an own route of 420 the pause is -20. A follower 30 pixels from the leader has m =
-    // 40 and waits 40; one 70 or more away waits 0, and there the limit is 300.
+    // 40 and waits 40; one 70 or more away waits 0, and there the limit is 300. A follower that
+    // joins the route ahead of its leader has the shorter way, so it can wait up to that limit.
     int pause = leader->getPauseTimeInterval() + leader->getRouteTime() - routeTime_;
     const int m = truncToInt(kTeamSpacing - std::sqrt(dist2(leader->controllerPosition(), me)));
     if (m > 0)
